A multi-byte value in ByteReader and ByteWriter should be handled whole or not at all. Today a `u64()` that runs out of data after its first four bytes has already moved the position, and it reports a 4-byte failure partway into the value. It should leave the position alone and report 8 bytes at the value's start. Likewise, a `string()` read or an integer append that fails for lack of memory must not leave the position moved or part of the integer in the buffer. Results of successful calls stay as they are, in both byte orders.

The starting point is `u64()`. It builds its result from two calls to `u32()`, and each of those does its own bounds check and then moves the position by 4. The read is therefore two independent reads, and the first can succeed when the second cannot. The other integer reads in the header check their full width before they move anything, so `u64()` is the exception.

Take a little-endian reader over the six bytes 01 02 03 04 05 06, positioned at 0. At present the first `u32()` returns 0x04030201 and moves the position to 4. The second one then asks for 4 bytes at offset 4, where only 2 remain, and fails. The handler and the `BoundsError` receive offset 4 and a description of a 4-byte read, and anyone who catches the error finds the position at 4. None of that describes the read that was requested, which was 8 bytes at offset 0.

The cure is to check all 8 bytes at once. `bytes(8)` already does that: it checks the full count first, moves the position only on success and returns a view of the data. For the six-byte example, the failure then carries offset 0 and a count of 8, and the position stays at 0. The two halves can be decoded from the view with `LoadU32`, which the header provides for bytes already known to be in range.

I considered saving the position in `u64()` and restoring it when the second half fails. That would need a catch block, the handler would still run while the position is wrong, and the reported offset and count would still describe only the second half. Two `u32At` calls followed by one move would fix the position but would still report a count of 4. A single check for the full width fixes the position and the report together.

The successful result must not change. For the bytes 01 to 08 in little-endian order, the halves are 0x04030201 and 0x08070605, and the existing return expression combines them into 0x0807060504030201, exactly as today. In big-endian order the same expression puts the first half on top and gives 0x0102030405060708. I keep that expression and its comment, because both remain true.

`string()` has a milder form of the same fault. It calls `bytes(count)`, which moves the position, and only then constructs the `std::string`. If that allocation throws, the position has passed over text that the caller never received. Making the copy from `bytesAt(pos_, count)` and moving the position afterwards puts the steps in the safe order. The bounds check sees the same offset and count as before, so an out-of-range string read reports what it reports now. `AsChars` supplies the character view, and its explicit size preserves embedded zero bytes.

The writer has the matching problem on the append side. `u16be` and `u16le` make two `push_back` calls, and the 32-bit versions call the 16-bit ones twice, so one 32-bit value is four separate growths of the buffer. Any of them can throw when the vector has to reallocate. With `u32be(0x11223344)`, an exception from the third `push_back` leaves 11 22 at the end of the buffer. If the caller recovers and keeps using that writer, everything after that point is shifted by two stray bytes.

Calling `reserve` for the extra bytes before the `push_back` calls looks tempting, but I do not want it. Asking for exactly the current size plus 4 on every append can defeat the vector's geometric growth and turn a long run of small appends into repeated copying. Encoding the value into a small local array and inserting it as one range avoids that, because a range insert normally keeps the geometric growth. For `uint8_t` elements, copying cannot throw, so the only possible exception comes from growing the buffer, and `std::vector` guarantees that the insert then has no effect. In the `u32be` example the buffer ends either with 11 22 33 44 or exactly as it did before the call.

Encoding into an array needs a routine that stores an integer at a pointer, and the file already has that logic twice: `StoreU16` uses two conditional indices and `StoreU32` uses a loop. The append functions then express the byte order again through the order of their `push_back` calls. Adding a third form for the array would make this worse. I prefer one template over unsigned integers that takes the width from the type, with `StoreU16` and `StoreU32` as thin wrappers around it. Their signatures have to stay, since the tag code calls both directly.

The loop in `StoreU32` generalises directly. Byte `b`, counted from the low end, goes to index `b` in little-endian order and to the size minus 1 minus `b` in big-endian order. For 0x1234 in big-endian order the size is 2, so the low byte 34 goes to index 1 and the high byte 12 goes to index 0. That gives 12 34, as the existing comment on `StoreU16` states. In little-endian order the indices are simply 0 and 1, which gives 34 12. For four bytes the formula reduces to the present `3 - b`.

With that in place, each of the six append functions becomes one call that passes either `endian_` or a fixed order. The writer's public interface does not change. That matters because the EXIF writer relies on `u16` and `u32` following the stream's order, while the IPTC code relies on `u32be` and `u16be` ignoring it. The helpers can stay in an unnamed namespace, so no header has to change. The template constraint needs `<concepts>`, which fits a codebase that already uses `std::span`.

One visible difference deserves attention: a short `u64()` now reports another count, and sometimes another offset. If fewer than 4 bytes remain, the offset is the same as today and only the count becomes 8. If 4 to 7 remain, the offset also moves back to the start of the value. I think both are corrections, but any caller that compares the message or offset of such a failure should be checked.

Tests should pin the six-byte case: `u64()` throws, the error's offset is 0, and the position is still 0 afterwards, so that a following `u32()` returns 0x04030201. A variant that starts at a non-zero position would confirm that the offset is absolute within the reader. For the writer, all six append functions should be compared with literal bytes in both stream orders, including an explicit-order call on a writer of the opposite order. The allocation failures are harder to provoke through the default allocator, so there I would rely on the vector's guarantee and the order of the steps.

@@ -3,24 +3,44 @@
  * chosen byte order. A failed check on the reader first calls the optional error handler with a
  * message and the offset, then always throws BoundsError. Sub-readers keep the parent's byte order
  * and handler. The writer appends in its own order or in an explicit one. Its patch calls
- * overwrite bytes already written, in the writer's order.
+ * overwrite bytes already written, in the writer's order. An integer is read, appended or patched
+ * as one unit: when that fails, neither the reader's position nor the writer's buffer has changed.
  */
 #include "platform/byte_reader.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The one place that decides where each byte of a stored integer goes. Byte b of v, counted from
+// the low end, goes to index b for little-endian and to size-1-b for big-endian.
+template <std::unsigned_integral T>
+void StoreUint(uint8_t* p, T v, Endian e) {
+    constexpr size_t size = sizeof(T);
+    for (size_t b = 0; b < size; ++b) p[e == Endian::Little ? b : size - 1 - b] = uint8_t(v >> (8 * b));
+}
+
+// Appends all bytes of v with a single insert. If the buffer cannot grow, the insert throws
+// without changing it, so no leading part of the value stays behind.
+template <std::unsigned_integral T>
+void AppendUint(std::vector<uint8_t>& buf, T v, Endian e) {
+    uint8_t encoded[sizeof(T)];
+    StoreUint(encoded, v, e);
+    buf.insert(buf.end(), encoded, encoded + sizeof(T));
+}
+
+}  // namespace
+
 // 0x1234 is stored as 34 12 little-endian and as 12 34 big-endian.
 void StoreU16(uint8_t* p, uint16_t v, Endian e) {
-    p[e == Endian::Little ? 0 : 1] = uint8_t(v);
-    p[e == Endian::Little ? 1 : 0] = uint8_t(v >> 8);
+    StoreUint(p, v, e);
 }
 
 void StoreU32(uint8_t* p, uint32_t v, Endian e) {
-    // Byte b of v, counted from the low end, goes to index b for little-endian and to 3-b for
-    // big-endian.
-    for (int b = 0; b < 4; ++b) p[e == Endian::Little ? b : 3 - b] = uint8_t(v >> (8 * b));
+    StoreUint(p, v, e);
 }
 
 ByteReader::ByteReader(std::span<const uint8_t> data, Endian endian, ErrorHandler onError)
@@ -49,39 +69,32 @@
 }
 
 uint64_t ByteReader::u64() {
-    uint64_t a = u32(), b = u32();
+    // All 8 bytes are checked before pos_ moves, so a failed read leaves the position unchanged and
+    // reports the whole value.
+    const uint8_t* p = bytes(8).data();
+    const uint64_t a = LoadU32(p, endian_), b = LoadU32(p + 4, endian_);
     // Both halves are read in the reader's order; in little-endian data the first word is the low
     // half.
     return endian_ == Endian::Little ? (b << 32) | a : (a << 32) | b;
 }
 
 std::string ByteReader::string(uint64_t count) {
-    auto b = bytes(count);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    // The copy is made before pos_ moves, so the position is unchanged if the allocation fails.
+    std::string s(AsChars(bytesAt(pos_, count)));
+    pos_ += s.size();
+    return s;
 }
 
 ByteReader ByteReader::sub(uint64_t offset, uint64_t length) const {
     return ByteReader(bytesAt(offset, length), endian_, onError_);
 }
 
-void ByteWriter::u16(uint16_t v) { endian_ == Endian::Little ? u16le(v) : u16be(v); }
-void ByteWriter::u32(uint32_t v) { endian_ == Endian::Little ? u32le(v) : u32be(v); }
-void ByteWriter::u16be(uint16_t v) {
-    buf_.push_back(uint8_t(v >> 8));
-    buf_.push_back(uint8_t(v));
-}
-void ByteWriter::u32be(uint32_t v) {
-    u16be(uint16_t(v >> 16));
-    u16be(uint16_t(v));
-}
-void ByteWriter::u16le(uint16_t v) {
-    buf_.push_back(uint8_t(v));
-    buf_.push_back(uint8_t(v >> 8));
-}
-void ByteWriter::u32le(uint32_t v) {
-    u16le(uint16_t(v));
-    u16le(uint16_t(v >> 16));
-}
+void ByteWriter::u16(uint16_t v) { AppendUint(buf_, v, endian_); }
+void ByteWriter::u32(uint32_t v) { AppendUint(buf_, v, endian_); }
+void ByteWriter::u16be(uint16_t v) { AppendUint(buf_, v, Endian::Big); }
+void ByteWriter::u32be(uint32_t v) { AppendUint(buf_, v, Endian::Big); }
+void ByteWriter::u16le(uint16_t v) { AppendUint(buf_, v, Endian::Little); }
+void ByteWriter::u32le(uint32_t v) { AppendUint(buf_, v, Endian::Little); }
 
 void ByteWriter::needPatch(size_t offset, size_t count) const {
     // The offset is compared first so size minus offset cannot wrap around; patches never grow the
